In the single-precision tests, one test body works through every routine that keeps rounded values in double, and compares them all in a table at its end. A failure names the whole body, and a fatal check hides the routines after it. Each routine, or pair of closely related ones, should have its own test in the `SinglePrecisionStores` suite, with today's checks kept. The parameter, divisor and Newick checks should be separate too.

Please also cover `UnitSumRowsAdjMV` from float to double, the second factorial fusion, and the lower halves of the Gower and Legendre-Chodorowski matrices.

The present test `EveryRoutineThatRoundsThroughSinglePrecisionKeepsSingleNumbers` is one long body. It declares `half` at the top, works through factorial clustering, unit length, correlation scaling, centring, Gower, Legendre-Chodorowski and three permutation classes, and only then compares anything with the margin, in a `cases` table at the very end. The computation of `unitWant`, for example, is far from the row that uses it.

That layout has two costs. The runner reports a single name, so the routine at fault has to be read out of the trace text. The size check in the loop is also an `ASSERT_TRUE`, so one mismatched row ends the test and the rows after it are never compared. The same holds for any fatal check placed in the body, because everything behind it is skipped. A file that guards against a compiler fault should say exactly which routines are affected, since the fault may reach some loops and not others.

The table does two different jobs under one row type. When `want` is filled, it checks that the value is a single-precision number and that it lies near the value worked out in double. When `want` is empty, it makes only the first check, and a comment in the struct has to explain this convention. I prefer two functions, `ExpectSingles` and `ExpectRounded`, with the second calling the first. Each call then says which check it makes, and an expectation list left empty by mistake becomes a size mismatch instead of a silently weaker check.

`ExpectRounded` keeps every condition of the loop. The value must pass `IsSingle`, the expected value must not pass it, and the two must agree within `tol` relative to the expected value. The middle condition matters because an expected value such as 0.125 has an exact single-precision form, so a routine that forgets to round would pass unnoticed. The margin becomes the file constant `kHalfUnit`, still `std::ldexp(1.0, -24)`, and Gower still gets twice that.

I considered keeping the table and turning it into a parameterised test. That would give separate names, but the inputs and the expected values would have to move into factory functions, and the derivations in the comments would end up even further from the numbers. Plain `TEST` bodies keep the input, the derivation and the comparison together. The two centring forms share their input and their expected values, so they stay in one test.

While separating the routines I also looked for rounded values that go unchecked. `UnitSumRowsAdjMV` has a form with float data and double results, and its header says that it stores the single-precision quotient. That is exactly the behaviour these tests are about, yet the table has no row for it. I add a test with the rows (1, 2, 4) and (2, -999, 3).

Take the first cell of that input. The sum is 7, which is exact in single precision, so the quotient 1/7 is rounded once. In double it is about 0.142857142857, and the nearest single-precision number is about 0.142857149243. They differ by about 6.4e-9, and the margin of 2^-24 times 1/7 is about 8.5e-9, so the rounded value passes. If the rounding were folded away, the cell would hold the double value and `IsSingle` would reject it. Under the present lines neither outcome is noticed, because the routine has no case.

The second row pins the treatment of missing values. Its present cells sum to 5, so they become 2/5 and 3/5, neither of which is a single-precision number, and the missing cell is copied as -999. That cell gets an exact comparison of its own. It cannot go through `ExpectRounded`, because -999 is itself a single-precision number and would fail the condition that the expected value shows a rounding.

The factorial table row covers only the first fusion, although three objects give two records. The float form is documented to record every value in single precision, so the second record should satisfy the same check. I apply `ExpectSingles` to its two eigenvalues, two eigenvectors and two score vectors. I do not work out expected values for it, because it starts from scores that are probably already rounded, and a half-unit margin against a calculation in double would not be justified.

A record left at zero would pass `ExpectSingles` trivially, since zero is a single-precision number. The second fusion is therefore first required to have three members, which shows that the step took place. This is a fatal check, and with separate tests it can stop only the clustering test.

For Gower and Legendre-Chodorowski the current vectors read only cells above the diagonal, such as `gower[0][1]` and `lc[0][2]`. Both routines are documented to write both halves. A mirrored cell may be written by its own store, and a pair of stores is what the compiler fault concerns. I compare the lower cells with the same expected values and the same margins, under their own labels, so a failure tells which half is wrong.

The permutation statistics become three tests, one per class. Each builds its own `MantelData`, which costs a little repeated setup on a tiny data set and means that no test depends on what another did to the shared matrices. Their expected values and the relative tolerance of 1e-5 stay as they are. The correlations that had an empty `want`, such as `xe.shown[0]`, go through `ExpectSingles`.

The last test has the same problem on a smaller scale: entropy orders, the divisor of the covariance centring and the Newick text share one body. I give the divisor and the Newick output tests of their own and leave the entropy checks under the existing name, which describes them exactly. The comment above that test speaks of a parameter or a divisor, so it has to be narrowed to the order of the entropy.

The suite name `SinglePrecisionStores` stays, so a filter on the suite still selects everything. The name of the long test disappears, and a filter that spells it out would need updating. The numbers already expected today remain, and the additions rest on behaviour that the headers document.

@@ -119,12 +119,32 @@
     }
 };
 
-// Each value a routine keeps in double after rounding it through single precision is a
-// single-precision number within half a unit of its last place of the value in double (worked
-// out below from the routine's definition), or of the R value of a permutation statistic.
-TEST(SinglePrecisionStores, EveryRoutineThatRoundsThroughSinglePrecisionKeepsSingleNumbers) {
-    const double half = std::ldexp(1.0, -24);  // half a unit in the last place, relative
-
+const double kHalfUnit = std::ldexp(1.0, -24);  // half a unit in the last place, relative
+
+// Every value of got is a single-precision number.
+void ExpectSingles(const char* what, const std::vector<double>& got) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_TRUE(IsSingle(got[i])) << "value " << i << ": " << Digits(got[i]);
+}
+
+// Every value of got is a single-precision number within the relative tolerance tol of its value
+// in want, worked out in double. A value of want that is itself a single-precision number would
+// show no rounding, and fails.
+void ExpectRounded(const char* what, const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ExpectSingles(what, got);
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_FALSE(IsSingle(want[i])) << "value " << i << " shows no rounding";
+        EXPECT_NEAR(got[i], want[i], tol * std::fabs(want[i])) << "value " << i;
+    }
+}
+
+// One test per routine or pair of routines: each value kept in double after a rounding through
+// single precision is a single-precision number, next to the value in double (worked out in the
+// test from the routine's definition) or to the R value of a permutation statistic.
+TEST(SinglePrecisionStores, HierFactorialClusteringKeepsSingleNumbers) {
     // Hierarchical factorial clustering, float form, first fusion (rows 1 and 2). The rows
     // centred and scaled to unit length, z0 and z1, have the cross products [[1, r], [r, 1]]:
     // eigenvalues 1 -+ r, eigenvectors (1, +-1) / sqrt 2, scores (z0 +- z1) / sqrt 2 (signs as the
@@ -156,12 +176,40 @@
                                                    s2 * (z[0][k] - z[1][k]) * M_SQRT1_2});
     }
 
+    ExpectRounded("first fusion", factorialGot, factorialWant, kHalfUnit);
+
+    // The second fusion, of that group with row 3: its record is rounded like the first.
+    const clusterReport& second = rec.rep[1];
+    ASSERT_EQ(second.nMembers, 3);
+    std::vector<double> secondGot = {second.level, second.criterion};
+    for (const double* v : {second.eigenVector1, second.eigenVector2}) secondGot.insert(secondGot.end(), v, v + 2);
+    for (const double* v : {second.factorScores1, second.factorScores2}) secondGot.insert(secondGot.end(), v, v + 4);
+    ExpectSingles("second fusion", secondGot);
+}
+
+TEST(SinglePrecisionStores, UnitLengthAdjKeepsSingleNumbers) {
     // Rows to unit length, double form: (1, 2, 3) / sqrt 14, (4, 5, 7) / sqrt 90.
     Mat<double> unit{{1, 2, 3}, {4, 5, 7}};
     UnitLengthAdj(2, 3, unit, unit);
     const std::vector<double> unitWant = {1 / std::sqrt(14.0), 2 / std::sqrt(14.0), 3 / std::sqrt(14.0),
                                           4 / std::sqrt(90.0), 5 / std::sqrt(90.0), 7 / std::sqrt(90.0)};
 
+    ExpectRounded("double", Cells(unit, 2, 3), unitWant, kHalfUnit);
+}
+
+TEST(SinglePrecisionStores, UnitSumRowsAdjMVKeepsSingleNumbers) {
+    // Rows to unit sum, float to double: (1, 2, 4) / 7, and (2, -999, 3) / 5 over the present
+    // values, the missing one copied. Both sums are exact in single precision, so that each
+    // quotient is rounded once.
+    Mat<float> in{{1, 2, 4}, {2, -999, 3}};
+    Mat<double> out(2, 3);
+    UnitSumRowsAdjMV(2, 3, out, in);
+    EXPECT_EQ(out[1][1], -999);
+    ExpectRounded("float to double", {out[0][0], out[0][1], out[0][2], out[1][0], out[1][2]},
+                  {1.0 / 7, 2.0 / 7, 4.0 / 7, 2.0 / 5, 3.0 / 5}, kHalfUnit);
+}
+
+TEST(SinglePrecisionStores, CorrAdjKeepsSingleNumbers) {
     // Correlation scaling, double form: column (1, 2, 6) has mean 3 and sum of squares 14,
     // column (2, 3, 5) mean 10/3 and sum of squares 14/3.
     Mat<double> corr{{1, 2}, {2, 3}, {6, 5}};
@@ -170,6 +218,10 @@
     const std::vector<double> corrWant = {-2 / r14, (2 - 10.0 / 3) / r143, -1 / r14,
                                           (3 - 10.0 / 3) / r143, 3 / r14, (5 - 10.0 / 3) / r143};
 
+    ExpectRounded("double", Cells(corr, 3, 2), corrWant, kHalfUnit);
+}
+
+TEST(SinglePrecisionStores, CenterColsAndCenterColsMVKeepSingleNumbers) {
     // Centring float columns into double: (1, 2, 4) minus 7/3; with a missing cell (0.5, -999,
     // 0.25) minus 0.375 on the present values, the missing one copied.
     Mat<float> centreIn{{1, 0.5f}, {2, -999}, {4, 0.25f}};
@@ -184,6 +236,11 @@
     const std::vector<double> centredMVGot = {centredMV[0][0], centredMV[1][0], centredMV[2][0]},
                               centredMVWant = centredWant;
 
+    ExpectRounded("CenterCols, float to double", centredGot, centredWant, kHalfUnit);
+    ExpectRounded("CenterColsMV, float to double", centredMVGot, centredMVWant, kHalfUnit);
+}
+
+TEST(SinglePrecisionStores, GowerMVPartialKeepsSingleNumbers) {
     // One quantitative variable's Gower partial similarities, weight 0.3 (single precision):
     // w (1 - |xi - xj| / range) over the range 3 of (1, 2, 4), for the pairs 1-2 and 2-3 (the
     // term, 1 - d / range, is formed in single precision: twice the margin).
@@ -191,8 +248,12 @@
     Mat<double> gower(3, 3);
     GowerMVPartial_dAbsences(3, 3, gx, gower, 0, 0.3f, 0);
     const double w = 0.3f;
-    const std::vector<double> gowerGot = {gower[0][1], gower[1][2]}, gowerWant = {w * (1 - 1.0 / 3), w * (1 - 2.0 / 3)};
-
+    const std::vector<double> gowerWant = {w * (1 - 1.0 / 3), w * (1 - 2.0 / 3)};
+    ExpectRounded("upper half", {gower[0][1], gower[1][2]}, gowerWant, 2 * kHalfUnit);
+    ExpectRounded("lower half", {gower[1][0], gower[2][1]}, gowerWant, 2 * kHalfUnit);
+}
+
+TEST(SinglePrecisionStores, LegendreChodorowskiKeepsSingleNumbers) {
     // Legendre-Chodorowski with tolerance k = 2, 2 (k + 1 - d) / (2k + 2 + d k) for d <= k: on the
     // variable (1, 2, 4), d = 1 gives 4/8, d = 3 (beyond the tolerance) 0, d = 2 gives 2/10; on
     // (3, 3.5, 1.5), d = 0.5 gives 5/7, d = 1.5 gives 3/9, d = 2 gives 2/10; each pair averages
@@ -203,15 +264,25 @@
     LegendreChodorowski(3, 2, lcIn, lc, nullptr, 2.0);
     LegendreChodorowski(3, 2, lcInF, lcF, nullptr, 2.0f);
     const std::vector<double> lcWant = {(0.5 + 5.0 / 7) / 2, (0 + 1.0 / 3) / 2, (0.2 + 0.2) / 2};
-    const std::vector<double> lcGot = {lc[0][1], lc[0][2], lc[1][2]}, lcFGot = {lcF[0][1], lcF[0][2], lcF[1][2]};
-
-    // The permutation statistics that round their correlations to single precision (R values of
-    // tests/permtests/r/mantel_family.R): ro(TE); r(XT), r(XE) and ro(XE.T) in single precision;
-    // the same three from crisp group labels.
+    ExpectRounded("double, upper half", {lc[0][1], lc[0][2], lc[1][2]}, lcWant, kHalfUnit);
+    ExpectRounded("double, lower half", {lc[1][0], lc[2][0], lc[2][1]}, lcWant, kHalfUnit);
+    ExpectRounded("float to double, upper half", {lcF[0][1], lcF[0][2], lcF[1][2]}, lcWant, kHalfUnit);
+    ExpectRounded("float to double, lower half", {lcF[1][0], lcF[2][0], lcF[2][1]}, lcWant, kHalfUnit);
+}
+
+// The permutation statistics that round their correlations to single precision (R values of
+// tests/permtests/r/mantel_family.R): ro(TE); r(XT), r(XE) and ro(XE.T) in single precision;
+// the same three from crisp group labels.
+TEST(SinglePrecisionStores, TraitCorrelationTestKeepsSingleNumbers) {
     MantelData d;
     TraitCorrelationTest<double> te(TraitStatistic::kTE, kOtus, kTraits, kComm, d.B, d.W, d.sel, 6, true, d.DE,
                                     nullptr, nullptr, 0);
     te.Arrange(d.identity);
+    ExpectRounded("ro(TE)", {te.stat[0]}, {0.031139244177606006}, 1e-5);
+}
+
+TEST(SinglePrecisionStores, CompositionCorrelationTestKeepsSingleNumbers) {
+    MantelData d;
     CompositionInput single;
     single.kind = CompositionStatistic::kXE_T;
     single.single = true;
@@ -220,43 +291,20 @@
     single.given[0] = float(kRTE);
     CompositionCorrelationTest<float, float, float> xe(kOtus, kTypes, kComm, d.Uf, d.Wf, single);
     xe.Arrange(d.identity);
+    ExpectRounded("r(XE), ro(XE.T)", {xe.shown[1], xe.shown[2]}, {0.26094343549857929, 0.37930435998720485}, 1e-5);
+    ExpectSingles("r(XT) beside them", {xe.shown[0]});
+}
+
+TEST(SinglePrecisionStores, LabelBelongingTestKeepsSingleNumbers) {
+    MantelData d;
     int labels[kOtus] = {1, 2, 1, 3, 2};
     LabelBelongingTest crisp(kOtus, kComm, labels, d.S, d.Wf, float(kRTE), d.DT, d.DE, 6, false, false);
     crisp.Arrange(d.identity);
-
-    const struct {
-        const char* routine;
-        std::vector<double> got, want;  // want empty: only the single-precision check
-        double tol;                     // relative
-    } cases[] = {
-        {"HierFactorialClustering, float", factorialGot, factorialWant, half},
-        {"UnitLengthAdj, double", Cells(unit, 2, 3), unitWant, half},
-        {"CorrAdj, double", Cells(corr, 3, 2), corrWant, half},
-        {"CenterCols, float to double", centredGot, centredWant, half},
-        {"CenterColsMV, float to double", centredMVGot, centredMVWant, half},
-        {"GowerMVPartial_dAbsences, double", gowerGot, gowerWant, 2 * half},
-        {"LegendreChodorowski, double", lcGot, lcWant, half},
-        {"LegendreChodorowski, float to double", lcFGot, lcWant, half},
-        {"ro(TE)", {te.stat[0]}, {0.031139244177606006}, 1e-5},
-        {"r(XE), ro(XE.T) in single precision", {xe.shown[1], xe.shown[2]}, {0.26094343549857929, 0.37930435998720485},
-         1e-5},
-        {"r(XT) beside them", {xe.shown[0]}, {}, 0},
-        {"ro(XE.T), crisp labels", {crisp.shown[2]}, {0.21633301846250336}, 1e-5},
-        {"r(XT), r(XE) beside it", {crisp.shown[0], crisp.shown[1]}, {}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.routine);
-        ASSERT_TRUE(c.want.empty() || c.want.size() == c.got.size());
-        for (size_t i = 0; i < c.got.size(); i++) {
-            EXPECT_TRUE(IsSingle(c.got[i])) << "value " << i << ": " << Digits(c.got[i]);
-            if (c.want.empty()) continue;
-            EXPECT_FALSE(IsSingle(c.want[i])) << "value " << i << " shows no rounding";
-            EXPECT_NEAR(c.got[i], c.want[i], c.tol * std::fabs(c.want[i])) << "value " << i;
-        }
-    }
-}
-
-// The routines that round a parameter or a divisor through single precision and keep the result
+    ExpectRounded("ro(XE.T), crisp labels", {crisp.shown[2]}, {0.21633301846250336}, 1e-5);
+    ExpectSingles("r(XT), r(XE) beside it", {crisp.shown[0], crisp.shown[1]});
+}
+
+// The routines that round the order of the entropy through single precision and keep the result
 // in double: the result is the one the rounded parameter gives, which the unrounded one does not.
 TEST(SinglePrecisionStores, AParameterRoundedThroughSinglePrecisionGivesTheRoundedParametersResult) {
     Mat<double> table{{3, 1, 0}, {1, 2, 4}, {0, 5, 2}};
@@ -279,7 +327,9 @@
     MutualEntropyPairwiseMV(3, 4, x, pairsSingle, aSingle, 'n');
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) EXPECT_EQ(pairs[i][j], pairsSingle[i][j]) << i << " " << j;
-
+}
+
+TEST(SinglePrecisionStores, ADivisorRoundedThroughSinglePrecisionGivesTheRoundedDivisorsResult) {
     // Centring for covariances, double column form: (x - mean) / sqrt(c - 1) with the root of 2
     // taken in single precision, on the column (1, 2, 6).
     Mat<double> cov{{1}, {2}, {6}};
@@ -290,7 +340,9 @@
         EXPECT_NEAR(cov[i][0], want[i], 1e-15) << i;
         EXPECT_GT(std::fabs(cov[i][0] - want[i] * root / std::sqrt(2.0)), 1e-9) << i;
     }
-
+}
+
+TEST(SinglePrecisionStores, NewickFormatPrintsBranchLengthsAsSingleNumbers) {
     // Newick branch lengths are printed as single-precision numbers: 0.1234565 rounds up to
     // 0.12345650047 (printed 0.123457) where the double 0.12345649999 prints 0.123456; 0.2345675
     // rounds down to 0.23456749320 (0.234567, the double 0.234568).
